The fan rules tests can be started at another seed with FEROVANE_FAN_SEED, but the number of cases per test is fixed. Running one seed again therefore goes on through the whole count once that seed passes, and a longer search needs a rebuild. Let FEROVANE_FAN_CASES set how many cases each test runs. A value that is not a whole number of at least 1 should fail the test. Runs shorter than usual should not fail for having too few leases, refusals or starts. A failing case should also say how to run it alone. Without the variable, the usual counts and minimums stay.

The fixture's forSeeds takes a count from the test and reads only FEROVANE_FAN_SEED from the environment. The seed moves the start of the range, but the length of the range is whatever the test passes in. The loop ends early only when HasFailure() becomes true. That suits a search for the first bad seed, but it is awkward once the bad seed is known.

Take a test that passes a count of 10, with FEROVANE_FAN_SEED=4711. If seed 4711 fails, the loop stops there. If the cause is then fixed, the same command runs seeds 4711 to 4720, although only the first of them is of interest. In a debugger, or with a breakpoint in the code under test, those further cases are noise. In the other direction, nobody can ask for a much longer run without changing the number in the source.

An environment variable is the natural form for this, because the seed is already given that way and the comment at the top of the file shows its use. I call the new one FEROVANE_FAN_CASES and let it replace the count in forSeeds, so that every test that goes through forSeeds obeys it. A special switch that replays a single case would be narrower. A count of 1 does the same job, and a large count gives the long search as well.

The difficulty lies in the final checks on the tallies. One test wants more than 1500 leases and more than 1000 refusals, and another wants refused above 500, locked above 200 and starts above 500. With a single case, leases can be at most 1, so leases > 1500 is false and a perfectly good replay would be reported as a failure. Those minimums say something about the usual number of random worlds and nothing about a short run.

I considered scaling the minimums with the number of cases. For one case that makes no sense, and for a few dozen it would depend on the luck of the seeds. So forSeeds records in shortened_ whether fewer cases than the test's own count were asked for, and the tallies are checked only when that is false. A run of the usual length or longer still has to reach the same numbers. With a longer run they are easier to reach, but they are never lowered.

Both tests need this condition, so I put it into one helper, expectPlenty, which takes each tally with its name and the number it has to exceed. It keeps the strict comparison and still says nothing when the test has already failed. A small gain comes with it: the second test's check has no message at all today, and now a tally that falls short is named together with its value. Each tally is compared on its own, so two that fall short are both reported.

The value of the variable needs more care than the seed gets. The seed goes through strtoull, which turns text such as abc into 0, and 0 is still a usable seed. A count of 0 would be harmful, because the loop would run no case and the test would pass without having compared anything. I therefore parse the count with std::from_chars and demand that the whole text is consumed and that the result is at least 1. An empty value, 0, -5, 50x and a number too large for an int all end in a failure that quotes the text, and no case runs. I leave the reading of the seed as it is, since a change there would be a separate matter.

A replay is only useful if the reader knows what to type. The failure messages usually contain the seed, but the command has to be put together by hand. I therefore set a SCOPED_TRACE around each case with the two assignments, for example FEROVANE_FAN_SEED=4711 FEROVANE_FAN_CASES=1. It appears only beside a failure, so a passing run prints what it prints now. Building one short string per case should cost little next to the case itself.

For forSeeds to store shortened_, it can no longer be static. The tests derive from the fixture and call it from their own bodies, so the calls stay as they are written. The seed has to be advanced in the loop header instead of in the call to act, because the trace and act must both see the same value. The order of seeds does not change: the first is the starting seed and each later one is larger by 1.

With the variable unset, casesOr returns the count it was given, shortened_ is false, and the loop and the minimums are what they are now. The existing tests themselves exercise that path. The things to try by hand are a count of 1 with a chosen seed, which should pass without asking for the tallies, a count of 0, which should fail in each test, and a count above the usual one, which should still ask for them. I also mend the two comments about the final check, since they would otherwise promise it for short runs too.

@@ -2,14 +2,22 @@
 // clocks and rivals, every outcome, every message and every call must be the same.
 //
 //     FEROVANE_FAN_SEED=4711 fan_tests --gtest_filter='FanRules*'     begins with another case
+//     FEROVANE_FAN_CASES=1 fan_tests --gtest_filter='FanRules*'       runs so many cases per test
+//
+// Both together run one case again. A run of fewer cases than usual does not ask how many of them
+// were of a kind.
 #include "tests/fan/fan_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/fan/curve_policy.h"
 #include "core/fan/lease_obstacles.h"
@@ -280,17 +288,57 @@
 
 class FanRulesTest : public ::testing::Test {
 protected:
-    // Until one fails.
+    // One kind of case, how many there were, and the number that they have to exceed.
+    struct Tally {
+        const char* name;
+        int count, beyond;
+    };
+
+    // Until one fails; count is the usual number of cases, which FEROVANE_FAN_CASES replaces.
     template <class Act>
-    static void forSeeds(int count, Act act) {
+    void forSeeds(int count, Act act) {
         // Seeds start at FEROVANE_FAN_SEED, or at 1 when it is unset, and count up. The loop stops
         // after the first failing seed.
         const char* text = std::getenv("FEROVANE_FAN_SEED");
         std::uint64_t seed = text == nullptr ? 1 : std::strtoull(text, nullptr, 10);
-        for (; count > 0 && !HasFailure(); --count) {
-            act(seed++);
-        }
-    }
+        const int cases = casesOr(count);
+        shortened_ = cases < count;
+        for (int left = cases; left > 0 && !HasFailure(); --left, ++seed) {
+            SCOPED_TRACE("alone: FEROVANE_FAN_SEED=" + std::to_string(seed) +
+                         " FEROVANE_FAN_CASES=1");
+            act(seed);
+        }
+    }
+
+    // The minimums are meant for the usual number of cases, so a shortened run is not held to them.
+    void expectPlenty(std::initializer_list<Tally> tallies) const {
+        if (HasFailure() || shortened_) {
+            return;
+        }
+        for (const Tally& tally : tallies) {
+            EXPECT_GT(tally.count, tally.beyond) << tally.name;
+        }
+    }
+
+private:
+    // A run of no cases would pass without a check, so anything but a positive number fails.
+    static int casesOr(int usual) {
+        const char* text = std::getenv("FEROVANE_FAN_CASES");
+        if (text == nullptr) {
+            return usual;
+        }
+        const std::string_view digits(text);
+        const char* const last = digits.data() + digits.size();
+        int cases = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, cases);
+        if (error != std::errc() || end != last || cases < 1) {
+            ADD_FAILURE() << "FEROVANE_FAN_CASES is no whole number from 1 up: '" << text << "'";
+            return 0;
+        }
+        return cases;
+    }
+
+    bool shortened_ = false;  // fewer cases were asked for than usual
 };
 
 TEST_F(FanRulesTest, LeasesDoAndSayWhatTheRulesSay) {
@@ -304,13 +352,13 @@
                 cooling ? rules::cool(twins.rule, duration)
                         : rules::follow(twins.rule, curve, duration);
             });
-        // Counts leases that returned after writing and refusals that wrote nothing. The final
-        // check asks that the random worlds produce plenty of both.
+        // Counts leases that returned after writing and refusals that wrote nothing. Unless the run
+        // is shortened, the final check asks that the random worlds produce plenty of both.
         const bool untouched = twins.code.writes.empty();
         leases += told == "returns" && !untouched;
         refusals += told != "returns" && untouched;
     });
-    EXPECT_TRUE(HasFailure() || (leases > 1500 && refusals > 1000)) << leases << " " << refusals;
+    expectPlenty({{"leases", leases, 1500}, {"refusals", refusals, 1000}});
 }
 
 TEST_F(FanRulesTest, FansAreHandedOverAsTheRulesSay) {
@@ -361,11 +409,11 @@
             << "seed " << seed;
         // Forecasting must not write anything.
         EXPECT_EQ(asked.writes, "");
-        // Tallies clear starts, certain refusals and uncertain ones. The final check asks for many
-        // of each.
+        // Tallies clear starts, certain refusals and uncertain ones. Unless the run is shortened,
+        // the final check asks for many of each.
         ++(!forecast.message ? starts : forecast.certain ? refused : locked);
     });
-    EXPECT_TRUE(HasFailure() || (refused > 500 && locked > 200 && starts > 500));
+    expectPlenty({{"refused", refused, 500}, {"locked", locked, 200}, {"starts", starts, 500}});
 }
 
 TEST_F(FanRulesTest, CurvesAreJudgedAndFollowedAsTheRulesSay) {
